The demo rig tests accept two sync bytes, 0xAA 0x55, as proof of a binary frame. A device or host that sent a broken length or checksum after them would still pass. The tests should require a whole, valid frame of a fitting type from the simulated device behind COM1 and from the simulated host behind COM2. They should also cover the frame dialogue itself: the device answers a poll that the host really sent, and it refuses a frame whose checksum is wrong. The checks that exist today must stay.

The device test reads from COM1 until "\xAA\x55" turns up and then checks that `stream + more` contains those two bytes. The host test does the same on COM2 with `seen`. According to demo_frame.h, a frame is the two sync bytes, a type, a length, up to 64 payload bytes and a checksum. So both checks cover the first two bytes of a frame and say nothing about the rest.

An example shows the gap. Suppose the device sends AA 55 01 02 03 04 00. Type, length and payload add up to 0x0A, so the checksum should be 0xF6, and 00 is wrong. The present check finds the sync pair and passes, although the message "no frame from the device" suggests that it looks for a frame. With the new check, `decodeFrame` rejects those seven bytes, the search goes on, and the test fails unless a valid frame follows before the time is up.

The header also names frame types for a dialogue: `kFramePollRequest` from the host, `kFramePollReply` as the device's answer, and `kFrameNak` for a bad frame. The commands in the device test's neighbouring lines are text, such as PING. The binary side of the conversation deserves the same treatment, because it is what makes the demo's traffic between COM1 and COM2 look real.

The first thing I need is a way to pick a frame out of a mixed stream. `decodeFrame` takes exactly one complete frame, while a port delivers text lines and frames in arbitrary chunks. `findFrame` therefore goes from one sync pair to the next, reads the length byte three places after the start of the pair, cuts out 5 plus that many bytes and passes them to `decodeFrame`. The 5 stands for the two sync bytes, the type, the length and the checksum. I use the program's own decoder instead of adding up the checksum again in the test, because a second copy of the protocol could drift away from the first.

The edge cases of the search are mostly about frames that are not complete yet. If fewer than four bytes follow from the sync pair onward, the length has not arrived and the search stops. If the payload is still short, `substr` returns what there is, and `decodeFrame` gives `nullopt` because the bytes are not exactly one valid frame. If a sync pair happens to stand inside other data, the search moves on by one byte and tries the next pair. A match inside a payload would also need a fitting length, checksum and type, which is very unlikely.

On the port side, `readFrame` repeats short reads and searches everything collected so far after each one. It calls `readUntil` with the sync pair and 100 ms, so it either comes back early when a new header arrives or returns with whatever came in that time. That is enough to collect the tail of a frame whose header was read earlier. A second poll-and-read loop would do the same work with more code. The overall limit is `kGenerousMs`, the allowance the tests already have.

Bytes that an earlier read consumed must not be lost. In the device test, `more` may end right after the sync bytes, with the rest of the frame still on its way. If the search started from an empty string, it would skip that frame and wait for another one. So `readFrame` takes the earlier text as `seen`, and the two existing tests pass `stream + more` and `seen` to it. A test that starts from nothing leaves the argument out.

`readFrame` accepts a list of types because the device sends two kinds of frame unasked, `kFrameMeasurement` and `kFrameStatus`. Which of them comes first is the device's own business, and probably varies with its schedule. Insisting on one of them would tie the test to that schedule. For the host, the type is `kFramePollRequest`, which agrees with the test's view that its frames are polls.

For the answered poll, I take the request from the host itself instead of inventing one. The header says that a poll asks for one sample, but it does not say what the payload must contain. If I sent an empty payload, the test would rest on a guess. Reading a poll from COM2, encoding it again with `encodeFrame` and sending it to COM1 does by hand what a thru session does, and it then expects a `kFramePollReply`. COM1 is opened only once the poll is there, so the test does not hold an unread port open while it waits.

The refusal test can build its own frame, since the payload does not matter when the checksum is wrong. An empty poll encodes as AA 55 10 00 F0, because 0x10 plus 0xF0 is 0 modulo 256. Raising the last byte gives F1, the sum becomes 1, and the frame is invalid. The test first asserts that `decodeFrame` rejects it, so a mistake in preparing the bytes would show up there and not as a missing reply. Then it expects a `kFrameNak`, which the header describes as the device refusing a bad frame.

Sending frames needs a `send` that takes bytes. An overload for `std::vector<std::uint8_t>` turns them into a string with explicit length and passes it to the text version, so a zero byte such as the empty poll's length is kept. Calls like `com1.send("PING\r\n")` still choose the text version, because a character pointer does not convert to a vector. The file also needs `<algorithm>`, `<cstdint>` and `<optional>` for what the helpers use directly.

The existing sync checks stay beside the new ones. They are weaker, but they separate two failures: no header at all, or a header that no valid frame follows. I leave the payload contents and the number of replies unchecked, because the header promises neither and a test on them would fix details that the demo should be free to change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -37,6 +40,26 @@
 std::string env(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "<unset>";
+}
+
+// The first whole, valid frame of one of the types in bytes, wherever in the stream it starts.
+std::optional<Frame> findFrame(const std::string &bytes, const std::vector<std::uint8_t> &types) {
+    const std::string sync = "\xAA\x55";
+    for (std::size_t at = bytes.find(sync); at != std::string::npos;
+         at = bytes.find(sync, at + 1)) {
+        if (bytes.size() - at < 4) {
+            break; // the length has not arrived yet
+        }
+        // Sync, type, length and checksum are 5 bytes around the payload.
+        const std::string piece =
+            bytes.substr(at, 5U + static_cast<std::uint8_t>(bytes[at + 3]));
+        const std::optional<Frame> frame =
+            decodeFrame(std::vector<std::uint8_t>(piece.begin(), piece.end()));
+        if (frame && std::find(types.begin(), types.end(), frame->type) != types.end()) {
+            return frame;
+        }
+    }
+    return std::nullopt;
 }
 
 // The program's end of a demo port, opened raw like a serial port.
@@ -80,6 +103,23 @@
             }
         }
         return seen;
+    }
+
+    // Sends bytes that are no text: a frame, whole or damaged.
+    void send(const std::vector<std::uint8_t> &bytes) {
+        send(std::string(bytes.begin(), bytes.end()));
+    }
+    // Reads until a whole frame of one of the types has arrived or the time is up. seen holds
+    // what was read before, so that a frame whose header is in it still counts.
+    std::optional<Frame> readFrame(const std::vector<std::uint8_t> &types, std::string seen = {}) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+        std::optional<Frame> frame = findFrame(seen, types);
+        while (!frame && std::chrono::steady_clock::now() < deadline) {
+            seen += readUntil("\xAA\x55", 100);
+            frame = findFrame(seen, types);
+        }
+        return frame;
     }
 
     // True when the far end has gone: a read ends at once with no data.
@@ -140,11 +180,27 @@
     EXPECT_NE(stream.find("\r\n"), std::string::npos) << "no line from the device";
     const std::string more = com1.readUntil("\xAA\x55");
     EXPECT_NE((stream + more).find("\xAA\x55"), std::string::npos) << "no frame from the device";
+    // The header belongs to a whole frame, of a type the device sends unasked.
+    EXPECT_TRUE(com1.readFrame({kFrameMeasurement, kFrameStatus}, stream + more).has_value())
+        << "no valid frame from the device";
 
     com1.send("PING\r\n");
     EXPECT_NE(com1.readUntil("PONG\r\n").find("PONG\r\n"), std::string::npos);
     com1.send("ID?\r\n");
     EXPECT_NE(com1.readUntil("VXDEMO-1").find("VXDEMO-1"), std::string::npos);
+}
+
+TEST(DemoRig, DeviceBehindCom1RefusesADamagedFrame) {
+    DemoRig rig;
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    ProgramEnd com1(rig.devicePath(1));
+    ASSERT_TRUE(com1.ok());
+
+    std::vector<std::uint8_t> damaged = encodeFrame(Frame{kFramePollRequest, {}});
+    ++damaged.back(); // the checksum no longer fits
+    ASSERT_FALSE(decodeFrame(damaged).has_value());
+    com1.send(damaged);
+    EXPECT_TRUE(com1.readFrame({kFrameNak}).has_value()) << "no refusal from the device";
 }
 
 TEST(DemoRig, HostBehindCom2SendsRequests) {
@@ -157,6 +213,22 @@
     seen += com2.readUntil("\xAA\x55");
     EXPECT_NE(seen.find("\r\n"), std::string::npos);
     EXPECT_NE(seen.find("\xAA\x55"), std::string::npos);
+    EXPECT_TRUE(com2.readFrame({kFramePollRequest}, seen).has_value()) << "no valid poll frame";
+}
+
+TEST(DemoRig, DeviceBehindCom1AnswersAPollOfTheHostBehindCom2) {
+    DemoRig rig;
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    ProgramEnd com2(rig.devicePath(2));
+    ASSERT_TRUE(com2.ok());
+    const std::optional<Frame> request = com2.readFrame({kFramePollRequest});
+    ASSERT_TRUE(request.has_value()) << "no poll from the host";
+
+    // Carried from one port to the other by hand, as a thru session does it.
+    ProgramEnd com1(rig.devicePath(1));
+    ASSERT_TRUE(com1.ok());
+    com1.send(encodeFrame(*request));
+    EXPECT_TRUE(com1.readFrame({kFramePollReply}).has_value()) << "no answer to the poll";
 }
 
 TEST(DemoRig, EndsItsThreadsAndReleasesItsTerminalsWhileThePortsAreStillOpen) {
